Two of the loop integration tests spell out the same libuv timer callback: each stores the test in the timer's `data`, casts it back when the timer fires, and calls `Quit()`. The copies differ only in their timeout and in where the timer is started. That knowledge should live in one place, so that the tests show what distinguishes them. What they check must stay the same.

`UvTimerStartedFromUiTaskFires` and the test that starts its timer just before calling `WakeupEmbedThreadIfNeeded()` both need a one-shot libuv timer that ends the test. Each sets `timer->data = this` and passes `uv_timer_start` a lambda that casts `fired->data` to `NodeLoopIntegrationTest*` and calls `Quit()`. The store and the cast form an untyped pair: the compiler cannot check that the pointer put into `data` is the type taken out. In the first test they are also apart, because the store happens in the test body and the cast sits in a lambda nested inside the posted task. That nesting hides the one fact the test is about, namely that the timer is started from a UI task.

I put both halves of the pair into a small function, `StartQuitTimer`, which takes the timer, the test and the timeout in milliseconds. It sets `data` and starts the timer with the shared callback and a repeat of 0. A free function next to the tests is enough, since the callback already calls `Quit()` from outside the class. Sharing only the callback would be smaller, but each test would still have to remember to set `data` to a matching type. Going the other way and hiding allocation and `uv_timer_init` as well would blur the tests, because creating the timer on the bindings' loop and starting it are separate steps in the first one. I therefore leave creation in the test bodies, where it also pairs visibly with `CloseAndDelete(timer)`.

The first test now has to hand the test object to its posted task, so the task binds `this` beside `timer`. The raw pointer is safe there, because the same test body waits in `RunUntilQuit()` for the timer. One ordering detail changes: `data` is set inside the task, immediately before the start, instead of before the task is posted. The quit callback cannot run before `uv_timer_start`, so it always finds the pointer in place.

With a timeout of 10, the first test starts its timer today with the arguments 10 and 0 from the UI task, and the callback calls `Quit()` once. Afterwards the task calls `StartQuitTimer(timer, test, 10)`, which passes the same 10 and 0 to `uv_timer_start`. The other test passes 0 and 0 directly today; it becomes `StartQuitTimer(timer, this, 0)`, still called synchronously and still before `WakeupEmbedThreadIfNeeded()`. That order matters, because the wake-up has to see a timer that is already due.

No new test is needed, since both users of the function are tests themselves. The first keeps its expectations that `RunUntilQuit()` succeeds and that `quit_calls_` is 1, which pins down that the timer reaches the right object and fires once. If the function failed to set `data` or to start the timer, that test could not pass.

@@ -144,23 +144,31 @@
   std::list<base::RepeatingClosure> closures_;
 };
 
+// Starts `timer` to fire once, after `timeout_ms` milliseconds, and then call
+// Quit() on `test`. Takes over the timer's data pointer.
+void StartQuitTimer(uv_timer_t* timer,
+                    NodeLoopIntegrationTest* test,
+                    uint64_t timeout_ms) {
+  timer->data = test;
+  uv_timer_start(
+      timer,
+      [](uv_timer_t* fired) {
+        static_cast<NodeLoopIntegrationTest*>(fired->data)->Quit();
+      },
+      timeout_ms, 0);
+}
+
 TEST_F(NodeLoopIntegrationTest, UvTimerStartedFromUiTaskFires) {
   StartLoop();
   ASSERT_TRUE(WaitUntilEmbedThreadPolls(bindings_.get()));
 
   auto* timer = new uv_timer_t;
   uv_timer_init(bindings_->uv_loop(), timer);
-  timer->data = this;
   PostUiTask(base::BindOnce(
-      [](uv_timer_t* timer) {
-        uv_timer_start(
-            timer,
-            [](uv_timer_t* fired) {
-              static_cast<NodeLoopIntegrationTest*>(fired->data)->Quit();
-            },
-            10, 0);
+      [](uv_timer_t* timer, NodeLoopIntegrationTest* test) {
+        StartQuitTimer(timer, test, 10);
       },
-      timer));
+      timer, this));
   EXPECT_TRUE(RunUntilQuit());
   EXPECT_EQ(quit_calls_, 1);
   CloseAndDelete(timer);
@@ -215,13 +223,7 @@
 
   auto* timer = new uv_timer_t;
   uv_timer_init(bindings_->uv_loop(), timer);
-  timer->data = this;
-  uv_timer_start(
-      timer,
-      [](uv_timer_t* fired) {
-        static_cast<NodeLoopIntegrationTest*>(fired->data)->Quit();
-      },
-      0, 0);
+  StartQuitTimer(timer, this, 0);
   bindings_->WakeupEmbedThreadIfNeeded();
   // The embed thread's wake-up finds no environment: libuv does not run.
   for (int i = 0; i < 50; ++i) {
